The tests check reading through the document cursor closely, but they say little about reading without it. `childElementNamed` and `attributeView` take a record index, and the code that walks received messages depends on both.

Please cover walking a level without moving the cursor, records beyond the first 65536, requested names that continue past the element's name in a child search, and element names longer than eight bytes. Also cover attribute views read as the first lookup on a document, where those views point, and names given as literals. A fault in these forms would silently lose or mix up message fields.

The engine offers two ways to read a message. One moves the cursor held in `parent`, `current` and `child`. The other takes a record index: `childElementNamed` gives the next matching child of a record, and `attributeView` gives an attribute of any record as a view. `forEachField`, which the receiving code uses, takes the second way whenever the cursor is on an element. The tests around these places assert mostly through the cursor, so the second way is pinned largely by its effects.

The need is clearest in the `ElementNames` test. It ends with the cursor's position on the top level, checked by `EXPECT_EQ(doc.current, c.found)`. The inline child step has its own comparison: it takes the name's end from `nameEnds` and calls `xml::nameMatches`, and it leaves that path when the end is 0. The table never reaches a child level, so the name rule is not tested there.

The smallest useful step is to run the same table through the other route. After the existing checks I ask `childElementNamed(doc, 0, 0, c.name)` for the same record. The cursor has already moved by then, which is intended, because this function must not depend on it. Then I wrap the text in an `r` element, put the cursor on `r` and search for the child.

Wrapping the text shifts each record by one, since `r` takes record 1. For `<a?b/>` with the name `a`, the present test expects record 1 at the top level. The new lines expect that too, and then expect `doc.child` to be 2 inside `r`. For a name that is not found, `findElement` has left `child` at 0 and a failed child search does not change it, so 0 is the right expectation.

The table also needs longer names. `bytesEqual` handles lengths below four, from four to seven, and from eight up with separate loads, and the last group loops over eight-byte words before one final load. The entries at the end of the table have names of only a few characters. I add three-letter names, ten-letter names, and one name of seventeen bytes, which is long enough for the loop to run twice.

The seventeen-byte name `VipRoomStatusList` is worth following through. The loop compares words at offsets 0 and 8, and the final load starts at offset 9. The wanted name `VipRoomSxatusList` differs only at offset 8, which only the second word covers. `XipRoomStatusList` differs in the first word alone, and `VipRoomStatusLisx` in the final load alone. Each of the three must give 0, so dropping any one of these comparisons makes a case fail.

For the walk itself I want direct tests next to the cursor walks. On `kRoomStatus`, the `VipData` children of record 1 are 2, 4 and 5, and `Other` is 3. The new test collects those indices, checks that a search starts after the record it is given, and checks that an absent name takes the next sibling. It also checks that record 2, which has no children, gives 0. The cursor's search on no element falls back to the top level, and this function must not.

The same test reads attributes of records 4 and 5 while the cursor is on none, and then confirms that all three cursor positions are still 0. That is the property that lets a reader hold an element as a local value. I assert it in terms of the indices and values, without repeating how the function finds them.

Record access has a branch that small messages never take. `recordAt` uses the first segment directly for indices below 0x10000 and the segment table from there on. I build a root with 65536 fillers followed by `b` with a child `c`. The fillers take records 2 to 65537, so `b` is 65538 and `c` is 65539. The new test counts the fillers, finds `b`, and steps the cursor into `c` and out again, because `outOfElement` reads the parent's record through the same branch. Writing the text in a loop keeps the input readable, and a few hundred kilobytes of text is a reasonable price for one test.

The `FieldsWalk` table needs a case for buffer reuse. `forEachField` keeps one string for the field and one for the value over the whole walk. The last pair of the case before the final one, `A<` with `&amp;`, is decoded, but no element after it could show a leftover. I add a message whose first field is `&lt;`, whose second value is `&gt;`, and whose third element has no `Field`. The expected pairs are `<` with `1`, `B` with `>`, and an empty field with `2`. If the field buffer leaked, the third pair would carry `<`.

In the `Attributes` test, the value is read through `getAttributeInto` after an earlier lookup on the same document. A lookup records the pairs it steps over in `attributeMemo`, so a view requested afterwards on that document could be answered from the memo. I therefore parse the tag into a second document and make `attributeView` on record 1 its first lookup. Its buffer starts with `left over`, so an old value cannot pass as an empty one.

The header also promises where a view points: into the text when the value holds no reference, and otherwise into the buffer. I test this on a tag with a plain pair, a pair spaced around its `=`, and a value with `&lt;`. The first two views must lie inside `doc.text`. The third must not, and the buffer must hold `1 < 2`. Comparing pointers into different objects with `<` is unspecified, so the small helper uses `std::less`, which needs `<functional>`. I include `<string_view>` as well, because the helper names that type.

Literal names go through `AttributeName`, which decides at compile time whether the lookup may use the plain form. A wrong decision there would change which lookup runs without any error, so `static_assert` is the right tool for the classification. `Field` is plain. The empty name is not, and neither are names holding a space, a tab, `=`, `>`, `/`, `?`, either quote or a zero byte. The run-time half then reads literals of both kinds: `Val` must give nothing, while `Field Value` must give `Room` by the name rule.

I considered calling `xml::nameMatches` and `bytesEqual` directly, but that would fix their signatures in this test and still leave the child step unproven. Going through parsed text tests the recorded name ends and the comparison together. I append the new table entries at the end, so the existing parameter numbers stay as they are. The new expectations follow from the declared contracts and the inline code. The out-of-line search for names the parse could not measure probably shares the name rule with `findSiblingElement`, and the `a?b` case exercises it on both levels.

@@ -3,7 +3,9 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -136,6 +138,56 @@
     EXPECT_EQ(getAttribute(doc, "Value"), "1");
 }
 
+// A level can be walked without the cursor: the element in hand is a record index, and the cursor stays put.
+TEST(LevelWalk, VisitsTheChildrenAndLeavesTheCursor) {
+    XmlDocument doc;
+    ASSERT_TRUE(setDocument(doc, kRoomStatus));
+    std::vector<int32_t> children;
+    for (int32_t data = childElementNamed(doc, 1, 0, "VipData"); data != 0;
+         data = childElementNamed(doc, 1, data, "VipData")) {
+        children.push_back(data);
+    }
+    EXPECT_EQ(children, (std::vector<int32_t>{2, 4, 5}));
+    EXPECT_EQ(childElementNamed(doc, 1, 2, "Other"), 3);
+    EXPECT_EQ(childElementNamed(doc, 1, 3, "Other"), 0);  // the search starts after the element given
+    EXPECT_EQ(childElementNamed(doc, 1, 2, nullptr), 3);  // the next one, whatever its name
+    EXPECT_EQ(childElementNamed(doc, 1, 5, nullptr), 0);
+    EXPECT_EQ(childElementNamed(doc, 2, 0, nullptr), 0);  // no children, and no falling back to the top level
+    std::string decoded;
+    EXPECT_EQ(attributeView(doc, 4, "Value", decoded), "x & y");
+    EXPECT_EQ(attributeView(doc, 5, "Field", decoded), "Date");
+    EXPECT_EQ(doc.parent, 0);
+    EXPECT_EQ(doc.current, 0);
+    EXPECT_EQ(doc.child, 0);
+}
+
+// Records from 65536 on lie in a second segment: the walk and the cursor both step into it.
+TEST(LevelWalk, ReachesRecordsPastTheFirstSegment) {
+    constexpr int32_t kFillers = 0x10000;
+    constexpr int32_t kLast = kFillers + 2;  // after the document record, the root and the fillers
+    std::string text = "<r>";
+    for (int32_t i = 0; i < kFillers; ++i) text += "<a/>";
+    text += "<b><c w='2'/></b></r>";
+    XmlDocument doc;
+    ASSERT_TRUE(setDocument(doc, text));
+    int32_t fillers = 0;
+    for (int32_t a = childElementNamed(doc, 1, 0, "a"); a != 0; a = childElementNamed(doc, 1, a, "a")) ++fillers;
+    EXPECT_EQ(fillers, kFillers);
+    EXPECT_EQ(childElementNamed(doc, 1, 0, "b"), kLast);
+    EXPECT_EQ(childElementNamed(doc, kLast, 0, "c"), kLast + 1);
+    ASSERT_TRUE(findElement(doc, "r"));
+    ASSERT_TRUE(findChildElement(doc, "b"));
+    ASSERT_TRUE(intoElement(doc));
+    ASSERT_TRUE(findChildElement(doc, "c"));
+    ASSERT_TRUE(intoElement(doc));
+    EXPECT_EQ(doc.parent, kLast);
+    EXPECT_EQ(getAttribute(doc, "w"), "2");
+    ASSERT_TRUE(outOfElement(doc));
+    EXPECT_EQ(doc.parent, 1);
+    EXPECT_EQ(doc.current, kLast);
+    EXPECT_EQ(doc.child, kLast + 1);
+}
+
 // The receiving code's fields walk against the cursor's own steps from the same cursor: the same fields, and
 // the cursor left where the steps leave it.
 struct FieldsWalkCase {
@@ -204,7 +256,12 @@
                        0,
                        {{"f", "v"}, {"", ""}, {"u", "Value"}, {"A<", "&amp;"}}},
         // No VipData at all leaves the cursor as it was.
-        FieldsWalkCase{"<VipMsg Command='X'><Other/></VipMsg>", 0, {}}));
+        FieldsWalkCase{"<VipMsg Command='X'><Other/></VipMsg>", 0, {}},
+        // What was decoded for one element does not show in the next.
+        FieldsWalkCase{"<VipMsg><VipData Field='&lt;' Value='1'/><VipData Field='B' Value='&gt;'/>"
+                       "<VipData Value='2'/></VipMsg>",
+                       0,
+                       {{"<", "1"}, {"B", ">"}, {"", "2"}}}));
 
 struct NameCase {
     const char *text;
@@ -223,6 +280,12 @@
     EXPECT_EQ(findSiblingElement(doc, 0, 0, c.name), c.found);
     EXPECT_EQ(findElement(doc, c.name), c.found != 0);
     EXPECT_EQ(doc.current, c.found);
+    EXPECT_EQ(childElementNamed(doc, 0, 0, c.name), c.found);  // wherever the cursor is
+    // The same elements as children of another, where each record comes one later.
+    setDocument(doc, std::string("<r>") + c.text + "</r>");
+    ASSERT_TRUE(findElement(doc, "r"));
+    EXPECT_EQ(findChildElement(doc, c.name), c.found != 0);
+    EXPECT_EQ(doc.child, c.found != 0 ? c.found + 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ElementNames,
@@ -239,7 +302,17 @@
                                            NameCase{"<a/><b/><c/>", nullptr, 1},
                                            // The name token stops at "!" and "?", where the element name does not.
                                            NameCase{"<a!b/>", "a", 1}, NameCase{"<a!b/>", "a!b", 0},
-                                           NameCase{"<a?b/>", "a", 1}));
+                                           NameCase{"<a?b/>", "a", 1},
+                                           // Names are compared by words: a difference counts wherever it lies.
+                                           NameCase{"<abc/>", "abc", 1}, NameCase{"<abc/>", "axc", 0},
+                                           NameCase{"<abc/>", "abx", 0},
+                                           NameCase{"<RoomNumber/>", "RoomNumber Field", 1},
+                                           NameCase{"<RoomNumber/>", "RoomNumberField", 0},
+                                           NameCase{"<RoomNumber/><RoomStatus/>", "RoomStatus", 2},
+                                           NameCase{"<VipRoomStatusList/>", "VipRoomStatusList", 1},
+                                           NameCase{"<VipRoomStatusList/>", "XipRoomStatusList", 0},
+                                           NameCase{"<VipRoomStatusList/>", "VipRoomSxatusList", 0},
+                                           NameCase{"<VipRoomStatusList/>", "VipRoomStatusLisx", 0}));
 
 struct AttributeCase {
     const char *tag;
@@ -262,6 +335,11 @@
     std::string into = "left over";
     getAttributeInto(doc, c.name, into);
     EXPECT_EQ(into, c.value);
+    // The view as the first lookup on a document, with the cursor on no element.
+    XmlDocument fresh;
+    setDocument(fresh, c.tag);
+    std::string decoded = "left over";
+    EXPECT_EQ(attributeView(fresh, 1, c.name, nameLengthOf(c.name), decoded), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +387,51 @@
                                     "of the tag\"/>",
                                     "Value", "a value that runs past sixty-four bytes of the tag"}));
 
+// Whether the view lies in the document's own text.
+bool liesInText(const XmlDocument &doc, std::string_view view) {
+    const std::less<const char *> before{};
+    const char *first = doc.text.data();
+    return !before(view.data(), first) && !before(first + doc.text.size(), view.data() + view.size());
+}
+
+TEST(AttributeViews, LieInTheTextUnlessTheValueHoldsAReference) {
+    XmlDocument doc;
+    setDocument(doc, "<a x='plain' y='1 &lt; 2' z = 'spaced'/>");
+    std::string decoded;
+    const std::string_view plain = attributeView(doc, 1, "x", decoded);
+    EXPECT_EQ(plain, "plain");
+    EXPECT_TRUE(liesInText(doc, plain));
+    const std::string_view spaced = attributeView(doc, 1, "z", decoded);
+    EXPECT_EQ(spaced, "spaced");
+    EXPECT_TRUE(liesInText(doc, spaced));
+    const std::string_view reference = attributeView(doc, 1, "y", decoded);
+    EXPECT_EQ(reference, "1 < 2");
+    EXPECT_FALSE(liesInText(doc, reference));
+    EXPECT_EQ(decoded, "1 < 2");
+}
+
+// A literal name is classified when it is compiled: plain unless empty or holding a byte that ends a name or
+// opens a value. Both kinds follow the name rule.
+TEST(AttributeViews, LiteralNamesAreClassifiedAndRead) {
+    static_assert(AttributeName("Field").plain && AttributeName("Field").length == 5);
+    static_assert(!AttributeName("").plain && AttributeName("").length == 0);
+    static_assert(!AttributeName("a b").plain && !AttributeName("a\tb").plain);
+    static_assert(!AttributeName("a=").plain && !AttributeName("a>").plain);
+    static_assert(!AttributeName("a/").plain && !AttributeName("a?").plain);
+    static_assert(!AttributeName("a\"").plain && !AttributeName("a'").plain);
+    static_assert(!AttributeName("a\0b").plain && AttributeName("a\0b").length == 3);
+
+    XmlDocument doc;
+    setDocument(doc, "<VipData Field=\"Room\" Value=\"1 &amp; 2\" Type=\"String\"/>");
+    std::string decoded = "stale";
+    EXPECT_EQ(attributeView(doc, 1, "Type", decoded), "String");
+    EXPECT_EQ(attributeView(doc, 1, "Value", decoded), "1 & 2");
+    EXPECT_EQ(attributeView(doc, 1, "Val", decoded), "");
+    EXPECT_EQ(attributeView(doc, 1, "Field Value", decoded), "Room");
+    EXPECT_EQ(attributeView(doc, 1, "Type=", decoded), "String");
+    EXPECT_EQ(attributeView(doc, 1, "", decoded), "");
+}
+
 // The attribute scan works on the text: a quote inside an unquoted token is text to it, so it can read past
 // the ">" where the scanner ended the start tag, and stops only at the text's end.
 TEST(AttributeScan, BoundedByTheTextNotByTheRecord) {
